The contract of `C_WriterDaughterBoardInfo::Load` says that an object is loaded once: a second call reads nothing and answers as the first did. The body file tests never make that second call, so a change that let another file's values into a loaded body, or turned an earlier failure into a success, would pass unnoticed. Please extend the tests to cover a second load after a missing file, an undecipherable file, a refused code size, an accepted plain file and a deciphered file. The result, status and values of the first load must stand.

`Load` is documented as a one-time operation: the first call reads the file, and a later call on the same object reads nothing and returns what the first returned. The tests here stop short of that rule. The loop over the missing and the wrongly sealed file ends with the device name check, the loop over code sizes ends with the check that a refusal reached the log, and the sealed file test ends by checking that the device name is empty. Each looks at the outcome of a first load and then drops the body.

The rule matters most where the first load did not simply succeed. A body whose file was missing holds defaults and a failure result. If a later call were to read a good file into it, the object could change from failed to loaded while other parts still rely on the first answer. After a success the danger is mixing: single values would probably be overwritten, while lists could well be appended to, and the body would then describe neither file.

I want the same check after every kind of first load, so I put it in one helper, `ExpectSecondLoadReadsNothing`, and call it from the three tests that already produce those situations. A separate test would have to rebuild the missing file, the file sealed with another password, the oversized code size and the sealed file only to reach the same states. The table of snippets is not the right place either, because it is meant for rules of single keys and accepts only successful loads.

The second call needs a file that would visibly change the body if it were read. Calling `Load` again with the same path and unchanged content proves little, since reading the same values twice looks much like not reading at all. The helper therefore writes `OTHER.dev` into the test's folder, with a `BoardID` of 0x7A5E, a `MemorySize` of 3 and one reserved range. Before it uses that file on the body under test, it loads it into a fresh control body and asserts those values. Without that step, a typing mistake in the text could make the second load harmless, and the check would pass for the wrong reason.

The sealed file shows the difference. Its first load returns `kProcessOk` and gives a board ID of 0x42. With the present lines the test ends there, so it passes whether or not a second `Load` would replace that ID. With the helper, `OTHER.dev` is offered next: the board ID must still be 0x42 and the status must still be the one recorded before the call. If the file were read, the ID would become 0x7A5E and the comparison would fail.

The missing file shows the other direction. Its first load returns `kProcessBodyFileLoadFailed`. The second call names a file that exists and is good, as the control body has just proved, yet the expected answer is still `kProcessBodyFileLoadFailed`. An implementation that tried again after a failure would return `kProcessOk` and be caught by the result as well as by the status.

The helper compares the code size, the number of reserved ranges and the number of load notes too. The code size of `OTHER.dev` is 3 KB, so 3072 bytes, which neither a refused size of 0 nor the full application area can be mistaken for. The range count would reveal a list that grows, and the note count a refusal noted a second time. I leave the device name and the stored path out of the comparison, because the documented rule speaks of reading and answering, and it does not say clearly what a second path does to those two.

The code size loop covers refused and accepted sizes, so its call passes the result that belongs to the case at hand. Because the helper runs several times inside loops, it opens a `SCOPED_TRACE` with a text for the first load, and a failure then names the case it came from. Each call comes after the existing checks, so those still see the body exactly as its first load left it. Only the tests change, and they should pass as long as `Load` keeps its documented rule.

@@ -383,6 +383,36 @@
     EXPECT_EQ(body.GetOSCTrimFrequency(), 100u);
 }
 
+// An object is loaded once: a second Load reads nothing and answers as the first, whether that one
+// succeeded or failed. Offers the loaded body a good file with other values and checks that none of
+// them gets in. The text in first names the first load in a failure message.
+void ExpectSecondLoadReadsNothing(Body& body, const enginetest::TestFolder& folder, uint32_t firstResult,
+                                  const std::string& first) {
+    SCOPED_TRACE("second load after " + first);
+    const std::string other = folder / "OTHER.dev";
+    WriteFile(other,
+              "[DeviceInfo]\nBoardID=0x7A5E\nMemorySize=3\n[CodeInfo]\nReservedCount=1\nReserved00=1,2\n");
+    // A fresh body shows that the file is good and would change every value compared below.
+    Body control;
+    ASSERT_EQ(control.Load(other.c_str()), engine::kProcessOk);
+    ASSERT_EQ(control.GetBoardID(), 0x7A5E);
+    ASSERT_EQ(control.GetCodeSize(), 3072u);
+    ASSERT_EQ(control.GetReservedList().GetCount(), 1);
+
+    const BodyFileStatus status = body.GetLoadStatus();
+    const uint16_t boardID = body.GetBoardID();
+    const uint32_t codeSize = body.GetCodeSize();
+    const int reserved = body.GetReservedList().GetCount();
+    const size_t notes = body.GetLoadNotes().size();
+    EXPECT_EQ(body.Load(other.c_str()), firstResult);
+    EXPECT_EQ(body.GetLoadStatus(), status);
+    EXPECT_EQ(body.GetBoardID(), boardID);
+    EXPECT_EQ(body.GetCodeSize(), codeSize);
+    // A second reading could also show as a list that has grown or as a repeated note.
+    EXPECT_EQ(body.GetReservedList().GetCount(), reserved);
+    EXPECT_EQ(body.GetLoadNotes().size(), notes);
+}
+
 // A file that is missing or cannot be deciphered still gives a body, with every default; the
 // failure is its status and its result.
 TEST(BodyFile, MissingAndUndecipherableFilesAreReported) {
@@ -406,6 +436,8 @@
         // The name is set from the path even when the load fails, so a caller can still say which
         // file it was.
         EXPECT_EQ(body.GetDeviceName(), foundation::GetFileNamePart(path.c_str())) << path;
+        // A failed load is final too: a good file does not turn it into a success.
+        ExpectSecondLoadReadsNothing(body, folder, engine::kProcessBodyFileLoadFailed, path);
     }
     EXPECT_NE(enginetest::LogText().find("the file cannot be deciphered"), std::string::npos);
 }
@@ -456,6 +488,9 @@
             // The same note also goes to the log.
             EXPECT_NE(enginetest::LogText().find(body.GetLoadNotes()[0]), std::string::npos);
         }
+        // A refused size stays refused, and an accepted one is not replaced.
+        ExpectSecondLoadReadsNothing(
+            body, folder, c.refused ? engine::kProcessBodyFileLoadFailed : engine::kProcessOk, c.text);
     }
 }
 
@@ -477,6 +512,8 @@
     // Plain files and even failed loads fill this name from the path, so code that needs a name
     // after a deciphered load has to use GetDeviceNameText.
     EXPECT_EQ(body.GetDeviceName(), "");
+    // A plain file offered afterwards replaces neither the values nor the status.
+    ExpectSecondLoadReadsNothing(body, folder, engine::kProcessOk, path);
 }
 
 TEST(BodyFile, DeviceNameIsTheFileNameOfEitherSeparator) {
